In the collect dialog, the click handler finds the chosen way of collection through a row's number, which indexes a hand-copied list of the ways. The number and that list must be kept in step by hand, and a mismatch would compile without complaint. Tie each radio row directly to the way it stands for, so the choices can be changed safely. The dialog should behave as it does today.

The loop that builds the radio rows runs over choices by index, and that index does two jobs. It reads the title, subtitle, object name and way of the current choice, and it also becomes the button's id in the QButtonGroup. The idClicked handler then casts the id back to std::size_t and indexes hows, a second array that its capture fills by hand from choices[0].how, choices[1].how and choices[2].how. A comment above addButton has to explain this link, because neither place makes it obvious by itself.

The result is correct today, but the two places agree only by convention. If someone gives choices a fourth entry, the loop follows choices.size() and hands out id 3, while hows still holds three views. Indexing a std::array with operator[] past its end is undefined behaviour, and the compiler has no reason to object. Swapping two entries inside the capture would be just as quiet: the dialog would record a different way from the one on the clicked row.

I want the association made once, where the row is created. The loop becomes a range-for over choices, and each row is stored in a std::map, howOf, with its choice's how as the value. The handler listens to buttonClicked, which passes the button itself, and looks it up there. I could keep the ids and capture the whole choices array, which would remove the hand-copied list, but the cast and the rule that an id is a position would remain. Connecting each row's own clicked signal inside the loop is another option, but the handler calls refresh, which also needs the caption set up after the loop, so one handler on the group fits the present order better.

Take a click on the second row. At present idClicked delivers 1 and hows[1] yields choices[1].how, which is written into *how. With the map, buttonClicked delivers the second row's pointer and howOf.at(row) yields the same choices[1].how. For a fourth row, the present lines would read hows[3], past the end, whereas the loop would register that row in howOf like the others. A button missing from the map makes at() throw std::out_of_range, and guarded turns that into a log entry instead of letting it reach the event loop. The map holds string views, as hows does, and these refer to the collected_how constants, so they remain valid after the function returns.

The rows no longer get ids 0 to 2, since addButton without an id lets Qt assign negative ones. Code that looks buttons up by id would notice, so that still has to be checked, although the group is local and the rows have object names for such lookups. The step after the lookup stays: refresh() runs once *how is written. A test should click each row by its object name, confirm, and compare the how of the answer, typing a name first where the choice demands one. It should also switch between rows before confirming, so that the last click decides.

@@ -25,6 +25,7 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <map>
 #include <memory>
 
 namespace vp::orders::ui {
@@ -64,13 +65,16 @@
     }};
     auto* group = new QButtonGroup(dialog);
     group->setExclusive(true);
-    for (std::size_t i = 0; i < choices.size(); ++i) {
-        auto* row = new ChoiceRow(choices[i].title, std::string(choices[i].subtitle), std::nullopt,
+    // The way each row stands for. The click handler keeps a copy and looks the clicked row up in
+    // it; the views refer to the collected_how constants, so they outlive this function.
+    std::map<const QAbstractButton*, std::string_view> howOf;
+    for (const Choice& choice : choices) {
+        auto* row = new ChoiceRow(choice.title, std::string(choice.subtitle), std::nullopt,
                                   ChoiceRow::Mark::radio, dialog);
-        row->setObjectName(choices[i].objectName);
-        row->setChecked(choices[i].how == *how);
-        // The id is the position in choices, and the click handler uses it as an index into hows.
-        group->addButton(row, static_cast<int>(i));
+        row->setObjectName(choice.objectName);
+        row->setChecked(choice.how == *how);
+        howOf.emplace(row, choice.how);
+        group->addButton(row);
         col->addWidget(row);
     }
 
@@ -109,10 +113,9 @@
     // choice.
     refresh();
 
-    QObject::connect(group, &QButtonGroup::idClicked, dialog,
-                     guarded([how, refresh, name, hows = std::array<std::string_view, 3>{choices[0].how, choices[1].how,
-                                                                                        choices[2].how}](int id) {
-                         *how = std::string(hows[static_cast<std::size_t>(id)]);
+    QObject::connect(group, &QButtonGroup::buttonClicked, dialog,
+                     guarded([how, refresh, name, howOf](QAbstractButton* row) {
+                         *how = std::string(howOf.at(row));
                          refresh();
                          // Asked after refresh(), which has just shown or hidden the field for the
                          // new choice.
